When the image is larger than the window, a zoom band can't be dragged comfortably past the part that is showing. The view stays where it is while the pointer is held at or beyond its edge, so the user draws the rest of the frame blind, or zooms out first. While a zoom band is being dragged, the image area should scroll towards the pointer once it reaches the edge of the view, faster the further out it is. It should keep going while the mouse is held still, with the band growing along. Scrolling should end when the button is released, the band is hidden, or the image's edge is reached.

The surface is a passive widget where the mouse is concerned. `mouseMoveEvent` hands the event to `OnMouseMove` and does nothing else, and `mouseReleaseEvent` is the same for `OnMouseRelease`. `SetBand` records the band and repaints its frame. None of these touches the scroll bars, which `TImageArea` only sets to tracking in its constructor.

While a button is held, Qt keeps sending move events to the surface even when the pointer is outside the view. The band can therefore grow past the visible part, but the user does not see it happen, and how far it can grow depends on how much screen is left beside the window. The main window does pass bands to `SetBand` in image pixels, so the band itself can already describe parts of the image that are scrolled out of view. What is missing is the movement of the view.

The smallest answer would be to call `ensureVisible` from `mouseMoveEvent`. I reject it because it acts only when a move event arrives. A user who parks the pointer below the window and waits would see one jump and then nothing, and would have to jiggle the mouse to continue. Steady scrolling needs a timer.

A timer needs state: the timer itself, the pointer position, the held buttons and the modifiers. That state belongs to one drag in one scroll box, and nothing outside has a use for it. I put it in a small file-local `QObject` called `TBandScroller`, which `TImageArea` creates after `setWidget`, with the surface as its parent. The surface then deletes it, and a surface used without a scroll box simply has no scroller. `TBandScroller::Of` looks through the surface's children with `dynamic_cast`, because `findChild` on a type without `Q_OBJECT` is not something Qt supports well. The child list should be short, so the search is cheap for a mouse event.

An event filter on the surface would be the other way to attach it. A filter runs before the widget's own handler, though, and the handler is probably what shows the band on a move. The filter would then judge the previous state. Calling `Follow` at the end of `mouseMoveEvent` lets the scroller see the band as the handler leaves it.

Two conditions guard that call. The band must be visible, so other drags with a button held leave the view alone. A button must also be held, because the surface may receive moves without one while a band is shown for another reason.

For the speed, `EdgeScrollStep` takes the pointer's coordinate in the viewport and the viewport's extent on that axis. It returns 0 inside the view, and otherwise 4 pixels plus a quarter of the distance, limited to 48. The outermost visible pixel already counts as the edge. Without that, a view that touches the screen's border could never scroll, since the pointer has nowhere further to go.

As an example, take a display scale of 1, a viewport of 800 by 600, an image of 1600 by 1200 and both scroll bars at 0. The user drags to viewport point (840, 300) and stops. Today the surface gets one move at (840, 300), the scroll bars stay at 0, and the band's right end lies outside what is shown. With the scroller, column 840 is 42 pixels past the threshold of 798, so the step is 4 + 10 = 14, and row 300 gives 0. After the first tick the horizontal bar stands at 14 and the surface receives a move at (854, 300). The bar's maximum is 800, so 57 ticks bring it to 798 and the 58th covers the last 2 pixels. At 30 milliseconds a tick that is a little under two seconds.

On the other side, a pointer at column -200 has a distance of 201, which would give 54 and is cut to 48, so the step is -48. With the bar already at 0, `NextOffset` clamps the result to 0, which equals the current offset, and the timer does not start. The same comparison covers an image that fits the window: both bars have an empty range, no offset can change, and a drag there behaves as it does now.

Scrolling alone would leave the band behind, since the handler only recomputes it on a move. After each step I send the surface a `MouseMove` with the remembered global position, buttons and modifiers, and with a local position recalculated from the surface's new place. I keep the pointer in viewport coordinates for this: it stays put there while the surface slides underneath, even if the wheel scrolls in the middle of a drag. The handler probably takes the band's corner from the event position through `ImagePoint`, in which case the anchored corner stays on its image pixel and the free corner moves on. If it used the global position instead, the band would not grow, so that is worth checking, as is whether the main window does any scrolling of its own during a drag.

That event arrives in `mouseMoveEvent` again, which calls `Follow` from within the tick. This is harmless. `Follow` stores the same pointer, leaves a running timer alone, and stops it when the last step has reached the end of the range. Leaving the running timer alone also matters for real moves, because restarting it on every event would keep a busy mouse from ever getting a tick.

Ending the drag needs two stops. `mouseReleaseEvent` stops the scroller before the handler runs, so that whatever the release starts does not see the view creep on. `SetBand` stops it when the band is hidden, which covers a drag cancelled without a release. If a second button is released while the first is still held, scrolling pauses until the next move, which I find acceptable.

The includes grow by `QBasicTimer`, `QCoreApplication` for `sendEvent`, and `QTimerEvent`. Positions are read through `position()` and `globalPosition()`, and the conversions use the `QPointF` forms of `mapToParent` and `mapFromParent`, so this relies on Qt 6, which the rest of the program most likely uses already.

A GUI test should show a `TImageArea` smaller than its image, show a band, and send a move with the left button held just beyond the right edge. It should expect the horizontal bar to rise, the vertical bar to stay, and `OnMouseMove` to be called again with a larger x and no further input. It should then check that a release stops the movement, that hiding the band does too, and that neither a move without a visible band nor an image that fits the view scrolls anything.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "engine/fractal.h"
 #include "platform/canvas_qt.h"
@@ -39,6 +42,28 @@
   return QRect(QPoint(int(std::floor(widget.left() * ratio)), int(std::floor(widget.top() * ratio))),
                QPoint(int(std::ceil((widget.right() + 1) * ratio)) - 1, int(std::ceil((widget.bottom() + 1) * ratio)) - 1));
 }
+
+namespace {
+
+constexpr int kEdgeScrollInterval = 30;  // milliseconds between two steps
+constexpr int kEdgeScrollMin = 4;        // widget pixels of the shortest step
+constexpr int kEdgeScrollMax = 48;       // widget pixels of the longest step
+
+// The widget pixels one step scrolls along an axis when the pointer is at `pointer` of a view
+// `extent` pixels long: 0 inside the view, negative towards its start, positive towards its end,
+// and longer the further out the pointer is. The outermost visible pixel counts as the edge,
+// because a view that touches the screen's border leaves the pointer no room beyond it. For
+// example, with extent 800, pointer 799 gives 4 and pointer 840 gives 4 + 42 / 4 = 14.
+int EdgeScrollStep(qreal pointer, int extent) {
+  const int at = int(std::floor(pointer));
+  const int before = 1 - at;
+  const int after = at - (extent - 2);
+  if (before > 0) return -std::min(kEdgeScrollMax, kEdgeScrollMin + before / 4);
+  if (after > 0) return std::min(kEdgeScrollMax, kEdgeScrollMin + after / 4);
+  return 0;
+}
+
+}  // namespace
 
 TPaintSurface::TPaintSurface(QWidget* parent)
     : QWidget(parent), FCanvas([this](const QRect& r) { BitmapPainted(r); }) {
@@ -195,6 +220,85 @@
   }
 }
 
+namespace {
+
+// Scrolls an image area while a rubber band is dragged to the edge of the view or beyond it, and
+// goes on while the pointer rests there. The surface owns it and tells it about the drag.
+class TBandScroller : public QObject {
+ public:
+  TBandScroller(QScrollArea* area, TPaintSurface* surface) : QObject(surface), FArea(area), FSurface(surface) {}
+
+  // The scroller of a surface, or null when the surface is in no image area.
+  static TBandScroller* Of(const TPaintSurface* surface) {
+    for (QObject* child : surface->children()) {
+      if (auto* scroller = dynamic_cast<TBandScroller*>(child)) return scroller;
+    }
+    return nullptr;
+  }
+
+  // The drag moved: scroll from now on if the pointer is at an edge the view can still move
+  // towards, otherwise rest.
+  void Follow(const QMouseEvent* event) {
+    // The surface's parent is the viewport. The pointer is kept in its coordinates, which
+    // scrolling does not change.
+    FPointer = FSurface->mapToParent(event->position());
+    FGlobal = event->globalPosition();
+    FButtons = event->buttons();
+    FModifiers = event->modifiers();
+    if (NextOffset() == Offset()) {
+      Stop();
+    } else if (!FTimer.isActive()) {
+      // A running timer is left alone, so that a stream of moves does not put off its next step.
+      FTimer.start(kEdgeScrollInterval, this);
+    }
+  }
+
+  void Stop() { FTimer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint next = NextOffset();
+    if (next == Offset()) {
+      Stop();
+      return;
+    }
+    FArea->horizontalScrollBar()->setValue(next.x());
+    FArea->verticalScrollBar()->setValue(next.y());
+    // The image moved under a resting pointer. A move event at the pointer's new place on the
+    // surface lets the drag's handler stretch the band; it also comes back to Follow.
+    QMouseEvent move(QEvent::MouseMove, FSurface->mapFromParent(FPointer), FGlobal, Qt::NoButton, FButtons,
+                     FModifiers);
+    QCoreApplication::sendEvent(FSurface, &move);
+  }
+
+ private:
+  QPoint Offset() const { return QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value()); }
+
+  // The scroll position after one more step, kept within the range of the scroll bars.
+  QPoint NextOffset() const {
+    const QScrollBar* h = FArea->horizontalScrollBar();
+    const QScrollBar* v = FArea->verticalScrollBar();
+    const QSize view = FArea->viewport()->size();
+    return QPoint(
+        std::clamp(h->value() + EdgeScrollStep(FPointer.x(), view.width()), h->minimum(), h->maximum()),
+        std::clamp(v->value() + EdgeScrollStep(FPointer.y(), view.height()), v->minimum(), v->maximum()));
+  }
+
+  QScrollArea* FArea;
+  TPaintSurface* FSurface;
+  QBasicTimer FTimer;
+  QPointF FPointer;  // the last move, in viewport coordinates
+  QPointF FGlobal;   // the same on the screen
+  Qt::MouseButtons FButtons;
+  Qt::KeyboardModifiers FModifiers;
+};
+
+}  // namespace
+
 // Only the four one-pixel edges are repainted when the band changes, not its whole inside.
 QRegion TPaintSurface::FrameRegion(const QRect& band) {
   const QRect r = band.normalized();
@@ -212,6 +316,10 @@
   // painted over; then the new frame is scheduled.
   if (FBandVisible) UpdateImageRegion(FrameRegion(Band));
   FBandVisible = visible;
+  // Without a band there is no drag to scroll for, even if the button is still held.
+  if (!visible) {
+    if (TBandScroller* scroller = TBandScroller::Of(this)) scroller->Stop();
+  }
   Band = band;
   if (FBandVisible) UpdateImageRegion(FrameRegion(Band));
 }
@@ -222,9 +330,15 @@
 
 void TPaintSurface::mouseMoveEvent(QMouseEvent* event) {
   if (OnMouseMove) OnMouseMove(event);
+  // Asked after the handler, which may have just shown or hidden the band.
+  if (FBandVisible && event->buttons() != Qt::NoButton) {
+    if (TBandScroller* scroller = TBandScroller::Of(this)) scroller->Follow(event);
+  }
 }
 
 void TPaintSurface::mouseReleaseEvent(QMouseEvent* event) {
+  // The view rests before the handler acts on the finished drag.
+  if (TBandScroller* scroller = TBandScroller::Of(this)) scroller->Stop();
   if (OnMouseRelease) OnMouseRelease(event);
 }
 
@@ -252,6 +366,8 @@
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
   setWidget(FSurface);
+  // Scrolls the view when a band is dragged to its edge; the surface owns and deletes it.
+  new TBandScroller(this, FSurface);
   // The scroll area takes no focus itself and passes focus to the surface, where the key handler
   // is.
   setFocusProxy(FSurface);
